The planner tests in this file bury their subject under repeated scaffolding. Each full-plan call spells out the same centres, print library and mostly the same wait setting. Most rows of the "centres that make no job" table repeat a default send or an empty setup change. Optional ids are wrapped in needless string constructors, and the steps that join sends to a waiting job are checked field by field, leaving some fields unchecked. Make the cases state just what sets them apart, and compare those join steps whole. Keep the existing scenarios and expected results.

The tests here describe small planning situations, but the text of each one is mostly setup. A full plan needs centres, a library, existing jobs, a wait setting and a current time, and the tests write all of these out on every call to baskiPlani. In the full-plan tests, the centres and the library are always k.merkezler and k.kutuphane of the same Kurulum. A reader has to scan past them to find the one or two arguments that matter.

Since Kurulum already owns both the centres and the library, it is the natural place for the call. I give it a const member function plan, which takes the sends and the current time, then optionally the existing jobs and the wait setting. The optional parameters keep the order that baskiPlani has, and their defaults are no jobs and ANINDA_AYAR. A free function taking a Kurulum would also work, but it would only move k back into the argument list.

The current time is an offset from T0 in the new function. The parti helper already takes its time that way and adds T0 itself, so a send at 10 * S and a run at 12 * S now sit on the same scale. Today the sends are relative while the current time is written as T0 + 12 * S, which makes the reader convert between two notations within one call.

That choice has one trap. Passing T0 + 12 * S to plan by habit would add T0 twice and put the run far in the future. Sends older than BASKI_YAS_SINIRI_MS are never planned, so a case that expects nothing could then pass for the wrong reason. To avoid this I convert every call that goes through plan, and the comment on the function says that t counts from T0, as it does for the sends.

The table in CentresThatMakeNoJob has the most repetition. Its rows hold a name, a change to the setup, a send and an expected count, and all four are always written. The rows that only change the setup still spell out parti("g", 0), and the rows that only change the send still carry an empty lambda. The expected count comes last, sometimes on a continuation line, although it is the first thing a reader wants after the name.

I move the expected count next to the name and give the other two members defaults: an empty degistir and the send parti("g", 0). Aggregate initialisation fills trailing members from their default initialisers, so the normal case shrinks to its name and the number 1. The order of degistir before p fits the rows, because six of them change only the setup and can stop there. The four rows that change only the send write {} in the setup position.

An empty std::function throws std::bad_function_call when it is called, so the loop has to test v.degistir before calling it. I prefer that one condition to a default lambda that does nothing, because {} in a row then plainly means that the setup is unchanged. Designated initialisers would be an alternative, but they would force every row to name all the members it sets, which brings back some of the noise.

Two rows show that the meaning does not move. For "order tickets off", the present row sets biletSiparis to false, sends parti("g", 0) and expects 0; the new row has the same lambda, receives the same send from the default and still expects 0. For "exactly 30 minutes old", the present row runs an empty lambda and sends at -1'800'000 with a current time of T0. The new row skips the call, uses the same send and passes offset 0, so the planner again gets T0 and the expected count is still 1.

The std::string wrappers around optional ids can go as well. std::optional<std::string> converts implicitly from a string literal, because the literal itself converts to std::string. One test already relies on this conversion when it assigns "P" straight to yazdirmaProfiliId. The same rule holds for function arguments, for the default of merkez in parti and for the aggregate members of PlanMerkezi and MevcutIs. The resulting values are identical, so this only shortens the text.

The test for open jobs has a different weakness. After the run at 12 seconds it expects two steps and then inspects them through six separate expectations on adimlar[0] and adimlar[1]. Those never check partiId on the first step or tur on the second. A first step with the right ready time but the wrong batch would pass, even though the batch is half of what a join step says.

I add a small view of the join steps, eklemeler, which returns the job, the batch and the ready time since T0 for each Ekle step. The expected side becomes one list of two entries. Comparing complete PlanAdimi values is possible in principle, since the type has operator==, but then the test would also fix what an Ekle step leaves in the fields that belong to new tickets, and nothing promises those values. The view covers exactly the fields that the type describes for a join.

With the values of that test, the job is1 is ready at 15 seconds and already holds g0. The send g10 arrives at 10 seconds and moves the ready time to 25 seconds; g20 arrives at 20 seconds, before 25, and moves it to 35 seconds. The present lines confirm the two ready times and the batch g20. The new line expects {"is1", "g10", 25 * S} followed by {"is1", "g20", 35 * S}, so it also pins g10. The size assertion of 2 stays in front, because eklemeler skips any step that is not a join and an unexpected new ticket would otherwise go unnoticed.

The loop over jobs that no longer accept sends keeps both of its situations. Its pairs now hold 12 * S and 16 * S instead of absolute times, and the second binding is called t to match plan. The printed job at 12 seconds and the waiting job at 16 seconds still reach the planner with the same status and the same current time as before, and both still have to give one Yeni step.

Only two calls need a setting that may differ from the default. The join test passes v.ayar from its table, and the test with the all-items centre passes KAPILI_AYAR; both give {} for the existing jobs first. Once those two name their setting explicitly, the default cannot change what they check. No new include is needed, since everything used here comes from the planner header or from headers that the tests already depend on. The whole suite should be run afterwards, above all to confirm the stricter check on the join steps, which I expect to hold because the ready time of 25 seconds can only come from g10.

@@ -19,17 +19,37 @@
 constexpr base::ZamanMs T0 = 1'000'000'000'000;
 
 GonderimPartisi parti(const std::string& id, base::ZamanMs t, const std::string& tab = "t1",
-                      std::optional<std::string> merkez = std::string("mutfak"),
+                      std::optional<std::string> merkez = "mutfak",
                       std::optional<std::string> profil = std::nullopt) {
   return {id, tab, std::move(merkez), T0 + t, std::move(profil)};
 }
 
 // Kitchen prints through profile P (one active printer), bar through Q.
 struct Kurulum {
-  std::vector<PlanMerkezi> merkezler = {{"mutfak", false, true, {}, std::string("P")},
-                                        {"bar", false, true, {}, std::string("Q")}};
+  std::vector<PlanMerkezi> merkezler = {{"mutfak", false, true, {}, "P"},
+                                        {"bar", false, true, {}, "Q"}};
   BaskiKutuphanesi kutuphane = {{{"P", true}, {"Q", true}}, {{"P", "y1", 0}, {"Q", "y2", 0}}, {{"y1", true}, {"y2", true}}};
+
+  // One planner run over this setup; now is t after T0, counted like the times of the sends.
+  std::vector<PlanAdimi> plan(const std::vector<GonderimPartisi>& partiler, base::ZamanMs t,
+                              const std::vector<MevcutIs>& isler = {}, const PlanAyari& ayar = ANINDA_AYAR) const {
+    return baskiPlani(partiler, merkezler, kutuphane, isler, ayar, T0 + t);
+  }
 };
+
+// Batches the plan joins to jobs, with the ready time since T0 that each join gives its job.
+struct Ekleme {
+  std::string isId, partiId;
+  base::ZamanMs hazir;
+  bool operator==(const Ekleme&) const = default;
+};
+// Only Ekle steps are kept, so a test that rules out new jobs checks the number of steps as well.
+std::vector<Ekleme> eklemeler(const std::vector<PlanAdimi>& adimlar) {
+  std::vector<Ekleme> o;
+  for (const auto& a : adimlar)
+    if (a.tur == PlanAdimi::Tur::Ekle) o.push_back({a.isId, a.partiId, a.yeniHazir - T0});
+  return o;
+}
 
 // Batches per new job in the plan, with each job's ready time since T0.
 struct Is {
@@ -68,42 +88,40 @@
     std::vector<GonderimPartisi> p;
     for (auto t : v.gonderimler) p.push_back(parti("g" + std::to_string(t), t * S));
     // Now is 100 s after T0, well inside the age limit, so no send is dropped for its age.
-    const auto adimlar = baskiPlani(p, k.merkezler, k.kutuphane, {}, v.ayar, T0 + 100 * S);
-    EXPECT_EQ(yeniIsler(adimlar), v.beklenen) << v.ad;
+    EXPECT_EQ(yeniIsler(k.plan(p, 100 * S, {}, v.ayar)), v.beklenen) << v.ad;
   }
 }
 
 TEST(BaskiPlani, CentresThatMakeNoJob) {
   struct Vaka {
     const char* ad;
-    std::function<void(Kurulum&)> degistir;
-    GonderimPartisi p;
     size_t beklenen;
+    // A row gives these two only where it departs from a normal send to an unchanged Kurulum.
+    std::function<void(Kurulum&)> degistir = {};
+    GonderimPartisi p = parti("g", 0);
   } vakalar[] = {
-      {"a normal send", [](Kurulum&) {}, parti("g", 0), 1},
-      {"order tickets off", [](Kurulum& k) { k.merkezler[0].biletSiparis = false; }, parti("g", 0), 0},
-      {"profile inactive", [](Kurulum& k) { k.kutuphane.profiller[0].aktif = false; }, parti("g", 0), 0},
-      {"profile deleted", [](Kurulum& k) { k.kutuphane.profiller.erase(k.kutuphane.profiller.begin()); },
-       parti("g", 0), 0},
-      {"its only printer inactive", [](Kurulum& k) { k.kutuphane.yazicilar[0].aktif = false; }, parti("g", 0), 0},
-      {"its only printer deleted", [](Kurulum& k) { k.kutuphane.yazicilar.erase(k.kutuphane.yazicilar.begin()); },
-       parti("g", 0), 0},
-      {"no profile on the centre", [](Kurulum& k) { k.merkezler[0].yazdirmaProfiliId.reset(); }, parti("g", 0), 0},
-      {"the bill's order profile hidden here", [](Kurulum& k) { k.merkezler[0].kapaliProfiller = {"paket"}; },
-       parti("g", 0, "t1", std::string("mutfak"), std::string("paket")), 0},
-      {"another order profile hidden", [](Kurulum& k) { k.merkezler[0].kapaliProfiller = {"paket"}; },
-       parti("g", 0, "t1", std::string("mutfak"), std::string("masa")), 1},
-      {"deleted centre", [](Kurulum&) {}, parti("g", 0, "t1", std::string("silinmis")), 0},
-      {"line without centre", [](Kurulum&) {}, parti("g", 0, "t1", std::nullopt), 0},
-      {"older than 30 minutes", [](Kurulum&) {}, parti("g", -1'800'001), 0},
-      {"exactly 30 minutes old", [](Kurulum&) {}, parti("g", -1'800'000), 1},
+      {"a normal send", 1},
+      {"order tickets off", 0, [](Kurulum& k) { k.merkezler[0].biletSiparis = false; }},
+      {"profile inactive", 0, [](Kurulum& k) { k.kutuphane.profiller[0].aktif = false; }},
+      {"profile deleted", 0, [](Kurulum& k) { k.kutuphane.profiller.erase(k.kutuphane.profiller.begin()); }},
+      {"its only printer inactive", 0, [](Kurulum& k) { k.kutuphane.yazicilar[0].aktif = false; }},
+      {"its only printer deleted", 0, [](Kurulum& k) { k.kutuphane.yazicilar.erase(k.kutuphane.yazicilar.begin()); }},
+      {"no profile on the centre", 0, [](Kurulum& k) { k.merkezler[0].yazdirmaProfiliId.reset(); }},
+      {"the bill's order profile hidden here", 0, [](Kurulum& k) { k.merkezler[0].kapaliProfiller = {"paket"}; },
+       parti("g", 0, "t1", "mutfak", "paket")},
+      {"another order profile hidden", 1, [](Kurulum& k) { k.merkezler[0].kapaliProfiller = {"paket"}; },
+       parti("g", 0, "t1", "mutfak", "masa")},
+      {"deleted centre", 0, {}, parti("g", 0, "t1", "silinmis")},
+      {"line without centre", 0, {}, parti("g", 0, "t1", std::nullopt)},
+      {"older than 30 minutes", 0, {}, parti("g", -1'800'001)},
+      {"exactly 30 minutes old", 1, {}, parti("g", -1'800'000)},
   };
   for (const auto& v : vakalar) {
     Kurulum k;
-    v.degistir(k);
+    if (v.degistir) v.degistir(k);
     // Now is T0, so the offsets -1,800,001 and -1,800,000 fall just past the age limit and exactly
     // on it; only the first is dropped.
-    EXPECT_EQ(baskiPlani({v.p}, k.merkezler, k.kutuphane, {}, ANINDA_AYAR, T0).size(), v.beklenen) << v.ad;
+    EXPECT_EQ(k.plan({v.p}, 0).size(), v.beklenen) << v.ad;
   }
 }
 
@@ -111,11 +129,10 @@
   Kurulum k;
   // The third centre takes every line and prints through its own profile K. It uses the kitchen's
   // printer y1, yet the jobs stay apart, because sharing goes by profile and not by printer.
-  k.merkezler.push_back({"kontrol", true, true, {}, std::string("K")});
+  k.merkezler.push_back({"kontrol", true, true, {}, "K"});
   k.kutuphane.profiller.push_back({"K", true});
   k.kutuphane.baglar.push_back({"K", "y1", 0});
-  const auto adimlar = baskiPlani({parti("g1", 0, "t1", std::string("bar")), parti("g2", 0, "t2")}, k.merkezler,
-                                  k.kutuphane, {}, KAPILI_AYAR, T0);
+  const auto adimlar = k.plan({parti("g1", 0, "t1", "bar"), parti("g2", 0, "t2")}, 0, {}, KAPILI_AYAR);
   // A multiset keeps repeats, so a doubled job would fail the comparison, while the order of the
   // steps is left open.
   std::multiset<std::string> merkezler;
@@ -124,11 +141,11 @@
 }
 
 TEST(BaskiPlani, AllItemsCopiesAreNotDoubled) {
-  const std::vector<PlanMerkezi> m = {{"hepsi", true, true, {}, std::string("P")}, {"bar", false, true, {}, {}}};
+  const std::vector<PlanMerkezi> m = {{"hepsi", true, true, {}, "P"}, {"bar", false, true, {}, {}}};
   // Send g has groups at 5, 3 and 1, and one of them is already for "hepsi", so it gets no copy.
   // Send h has only a bar group and gets one, which makes four plus one.
-  const auto o = tumKalemlereYay({parti("g", 5, "t1", std::string("bar")), parti("g", 3, "t1", std::string("hepsi")),
-                                  parti("g", 1, "t1", std::nullopt), parti("h", 2, "t2", std::string("bar"))},
+  const auto o = tumKalemlereYay({parti("g", 5, "t1", "bar"), parti("g", 3, "t1", "hepsi"),
+                                  parti("g", 1, "t1", std::nullopt), parti("h", 2, "t2", "bar")},
                                  m);
   ASSERT_EQ(o.size(), 5u);  // t2's send gets one copy; t1's send already had one
   EXPECT_EQ(o.back().gonderimId, "h");
@@ -138,30 +155,24 @@
 TEST(BaskiPlani, ExistingJobsAreNotPlannedAgainAndOpenOnesTakeLaterSends) {
   Kurulum k;
   // A waiting job of bill t1 and the kitchen, opened at T0 with g0 on it and ready 15 s later.
-  MevcutIs acik{"is1", "t1", std::string("mutfak"), "P", "g0", "bekliyor", T0, T0 + 15 * S, {"g0"}};
+  MevcutIs acik{"is1", "t1", "mutfak", "P", "g0", "bekliyor", T0, T0 + 15 * S, {"g0"}};
   // A repeated run over the same send adds nothing.
-  EXPECT_TRUE(baskiPlani({parti("g0", 0)}, k.merkezler, k.kutuphane, {acik}, ANINDA_AYAR, T0 + S).empty());
+  EXPECT_TRUE(k.plan({parti("g0", 0)}, S, {acik}).empty());
 
   // A later send before the job's ready time joins it, and a third joins through this run's ticket.
-  auto adimlar = baskiPlani({parti("g0", 0), parti("g10", 10 * S), parti("g20", 20 * S)}, k.merkezler, k.kutuphane,
-                            {acik}, ANINDA_AYAR, T0 + 12 * S);
+  auto adimlar = k.plan({parti("g0", 0), parti("g10", 10 * S), parti("g20", 20 * S)}, 12 * S, {acik});
   // g0 is already on the job, so two steps remain. g10 comes before 15 s and moves the ready time
   // to 25; g20 would be too late for 15 but not for 25, and moves it to 35.
   ASSERT_EQ(adimlar.size(), 2u);
-  EXPECT_EQ(adimlar[0].tur, PlanAdimi::Tur::Ekle);
-  EXPECT_EQ(adimlar[0].isId, "is1");
-  EXPECT_EQ(adimlar[0].yeniHazir, T0 + 25 * S);
-  EXPECT_EQ(adimlar[1].isId, "is1");
-  EXPECT_EQ(adimlar[1].partiId, "g20");
-  EXPECT_EQ(adimlar[1].yeniHazir, T0 + 35 * S);
+  EXPECT_EQ(eklemeler(adimlar), (std::vector<Ekleme>{{"is1", "g10", 25 * S}, {"is1", "g20", 35 * S}}));
 
   // A job that is no longer waiting, or whose ready time passed, takes nothing: a new one starts.
-  for (auto [durum, simdi] : {std::pair{"basildi", T0 + 12 * S}, std::pair{"bekliyor", T0 + 16 * S}}) {
+  for (auto [durum, t] : {std::pair{"basildi", 12 * S}, std::pair{"bekliyor", 16 * S}}) {
     // In the first case the job is printed. In the second it still waits, but now is 16 s and its
     // ready time was 15, so the send made at 10 s is too late to join.
     MevcutIs is = acik;
     is.durum = durum;
-    adimlar = baskiPlani({parti("g10", 10 * S)}, k.merkezler, k.kutuphane, {is}, ANINDA_AYAR, simdi);
+    adimlar = k.plan({parti("g10", 10 * S)}, t, {is});
     ASSERT_EQ(adimlar.size(), 1u) << durum;
     EXPECT_EQ(adimlar[0].tur, PlanAdimi::Tur::Yeni) << durum;
   }
@@ -172,8 +183,7 @@
   // Both centres now use P, so for the second group the pair of first batch and profile is already
   // taken and no step follows. The job keeps the centre that came first in the input.
   k.merkezler[1].yazdirmaProfiliId = "P";
-  const auto adimlar = baskiPlani({parti("g", 0), parti("g", 0, "t1", std::string("bar"))}, k.merkezler,
-                                  k.kutuphane, {}, ANINDA_AYAR, T0);
+  const auto adimlar = k.plan({parti("g", 0), parti("g", 0, "t1", "bar")}, 0);
   ASSERT_EQ(adimlar.size(), 1u);
   EXPECT_EQ(adimlar[0].merkezId, "mutfak");
 }
@@ -203,7 +213,7 @@
   BaskiKutuphanesi k{{{"P", true}},
                      {{"P", "y3", 1}, {"P", "y2", 1}, {"P", "y1", 0}, {"P", "yok", 2}, {"P", "kapali", 3}, {"Q", "y9", 0}},
                      {{"y1", true}, {"y2", true}, {"y3", true}, {"kapali", false}, {"y9", true}}};
-  const auto c = biletiCoz({"m", false, true, {}, std::string("P")}, k);
+  const auto c = biletiCoz({"m", false, true, {}, "P"}, k);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->yazicilar, (std::vector<std::string>{"y1", "y2", "y3"}));
 }
